When a record line does not parse, the decoded JSON object holds only the raw bytes under `malformed`, plus `bytes` and `accepted`. It does not say what is wrong, so whoever debugs a writer has to compare the line with the format by eye, even when the JSON parser has already said where the parameter list breaks. Please add a `reason` member beside `malformed` that tells where in the line reading stopped and what was wrong there. Which lines count as malformed must not change, and well-formed records must decode as they do today.

`decodeRecord` reads a line as a chain of pieces joined with `&&`: the id literal, a number, the time literal, a number, the list literal, and then JSON. Any failure ends in the same `else` branch, which stores the whole input under `malformed`. By then the knowledge of which piece failed is gone, because `readLiteral` and `readNumber` return a bare `false`. The last step is the clearest loss: `readJson` returns a message saying where and why the text is no JSON, and the condition only asks whether that message is `empty()`.

That matters because the object is what people look at. The record writer prints it through `writeJson` or hands it to a checker, and the reading tool decodes records the same way. A `malformed` value with a long parameter list and one stray character tells them that something is wrong, but leaves the search to them. The code already knows the offset at the moment it gives up, so reporting it costs very little.

I keep the `&&` chain and give each reader a `reason` pointer, filled by one small helper, `fail`, that also returns `false`. The alternative is to have the readers return a message string, as `readJson` does, with an empty string meaning success. That would match `readJson`, but `decodeRecord` would then need an emptiness check after every piece, and the compact condition that mirrors the line format would be lost. With the pointer, the order of the pieces stays readable in one expression, and the first failure is the only one that writes a reason, because `&&` stops there.

The position is the byte at which the failing piece starts, counted from 1. For a literal, that is where the literal should have begun, not the first differing character inside it, since the message quotes the whole expected text, spaces included. For the list, `readJson` only sees the substring after the list literal, so its line and column are relative to that substring. Passing its message on alone would mislead anyone counting from the start of the record. I therefore put the byte where the list starts in front and leave the parser's own message intact behind it.

Numbers need some care. `readNumber` stops after `kMaxDigits`, which is 10, so an id of `12345678901` is read as `1234567890`, which fits in 32 bits, and the failure only shows up at the next literal. If I merely attached reasons to the existing checks, the message would complain about a missing ` -t ` in the middle of a number. So I check whether another digit follows and report the excess digits at the number itself. This rejects nothing new: each number is followed by a literal that begins with a space, so a leftover digit fails today as well. That includes an over-long number made of leading zeros, which is why this message speaks of digits and not of the 32-bit range.

Take `EventId 7 -t x -paraList []`, which is 27 bytes long, as an example. Today the object has `malformed` with that text, `bytes` 27 and `accepted`. With the change it also has `reason` set to `Byte 14: expected a decimal number`, because the `x` is the fourteenth byte. For `EventId 4294967296 -t 5 -paraList []`, the present result again has only the raw text, while the new one adds `Byte 9: number beyond 32 bits`. The id there has exactly 10 digits, so it gets past the digit check and fails the range check.

An empty write also goes through this path. The first literal does not match at offset 0, so the reason is `Byte 1: expected "EventId "`. A line cut off right after the timestamp names the byte one past its end and quotes the list literal, which together with `bytes` shows that the record is truncated. No offset runs past the end of the string, because `at` only advances over bytes that matched, so `compare` and `substr` stay in range.

A well-formed record gets no `reason`, and its `eventId`, `timestamp` and `paraList` are set by the same assignments as before. The extra member can affect a consumer that compares malformed objects exactly or rejects unknown members. The checker that receives these objects probably looks only for members it knows, but that still has to be confirmed. The comment on the declaration of `decodeRecord` should mention the new member at some point too; for now I document it at the definition.

Tests should pin one failure per kind: a wrong literal, a missing number, a number of 11 digits, a 10-digit number above 4294967295, and a broken list. For the list, I would check the prefix with the byte position and that some parser text follows, and not the parser's exact wording, which belongs to the library. A further case should assert that a good record has neither `malformed` nor `reason`, and that 4294967295 is still accepted for both numbers.

@@ -15,24 +15,52 @@
 // An unsigned 32-bit decimal has at most 10 digits.
 constexpr size_t kMaxDigits = 10;
 
-bool readLiteral(const std::string& line, const char* literal, size_t* at) {
+// Says in `reason` why the piece that should start at offset `at` of the line cannot be read, and
+// returns false for the reader to pass on. The message counts bytes from 1, as editors count
+// columns.
+bool fail(size_t at, const std::string& why, std::string* reason) {
+  *reason = "Byte " + std::to_string(at + 1) + ": " + why;
+  return false;
+}
+
+bool readLiteral(const std::string& line, const char* literal, size_t* at, std::string* reason) {
   const size_t length = std::strlen(literal);
-  if (line.compare(*at, length, literal) != 0) return false;
+  if (line.compare(*at, length, literal) != 0) {
+    return fail(*at, std::string("expected \"") + literal + "\"", reason);
+  }
   *at += length;
   return true;
 }
 
-bool readNumber(const std::string& line, size_t* at, uint32_t* value) {
+bool readNumber(const std::string& line, size_t* at, uint32_t* value, std::string* reason) {
+  const auto isDigitAt = [&line](size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
   uint64_t number = 0;
   size_t end = *at;
-  while (end < line.size() && end - *at < kMaxDigits && line[end] >= '0' && line[end] <= '9') {
+  while (end - *at < kMaxDigits && isDigitAt(end)) {
     number = number * 10 + static_cast<uint64_t>(line[end] - '0');
     ++end;
   }
-  if (end == *at || number > std::numeric_limits<uint32_t>::max()) return false;
+  if (end == *at) return fail(*at, "expected a decimal number", reason);
+  // The literal after a number starts with a space, so a digit left over fails there anyway; said
+  // here, the reason points at the number and not into the middle of it.
+  if (isDigitAt(end)) {
+    return fail(*at, "number of more than " + std::to_string(kMaxDigits) + " digits", reason);
+  }
+  if (number > std::numeric_limits<uint32_t>::max()) {
+    return fail(*at, "number beyond 32 bits", reason);
+  }
   *value = static_cast<uint32_t>(number);
   *at = end;
   return true;
+}
+
+// Reads the rest of the line, from offset `at`, as the parameter list. readJson counts lines and
+// columns from the start of the list, so the reason first says where in the line the list starts.
+bool readList(const std::string& line, size_t at, Json::Value* list, std::string* reason) {
+  const std::string error = readJson(line.substr(at), list);
+  return error.empty() || fail(at, "paraList is no JSON: " + error, reason);
 }
 
 }  // namespace
@@ -65,20 +93,24 @@
   return out;
 }
 
+// Beside malformed stands reason: the byte of the line where the first unreadable piece should
+// start, and what is wrong with it.
 Json::Value decodeRecord(const std::string& bytes, int64_t accepted) {
   Json::Value record(Json::objectValue);
   size_t at = 0;
   uint32_t eventId = 0;
   uint32_t timestamp = 0;
   Json::Value list;
-  if (readLiteral(bytes, kIdPiece, &at) && readNumber(bytes, &at, &eventId) &&
-      readLiteral(bytes, kTimePiece, &at) && readNumber(bytes, &at, &timestamp) &&
-      readLiteral(bytes, kListPiece, &at) && readJson(bytes.substr(at), &list).empty()) {
+  std::string reason;
+  if (readLiteral(bytes, kIdPiece, &at, &reason) && readNumber(bytes, &at, &eventId, &reason) &&
+      readLiteral(bytes, kTimePiece, &at, &reason) && readNumber(bytes, &at, &timestamp, &reason) &&
+      readLiteral(bytes, kListPiece, &at, &reason) && readList(bytes, at, &list, &reason)) {
     record["eventId"] = static_cast<Json::UInt>(eventId);
     record["timestamp"] = static_cast<Json::UInt>(timestamp);
     record["paraList"] = list;
   } else {
     record["malformed"] = bytes;
+    record["reason"] = reason;
   }
   record["bytes"] = static_cast<Json::Int64>(bytes.size());
   record["accepted"] = static_cast<Json::Int64>(accepted);
